The analog input start page loses track of a loop calibration that the program did not begin. One unanswered state read is taken as the end of it, so Next comes back while the device may still be calibrating. A calibration first read on the live timer changes the status but not the buttons, and Next does not check whether one has begun since the last read. The page should follow such a calibration until the device says that it is over, then show flags and hold a 4 mA point read after its end. Otherwise Next can cut short another master's work.

The start page decides between Abort and Next in `offerEndOrNext`, and that decision rests on `deviceMayCalibrate`. The present test is true when the program's own `LoopCalibration` mode may stand, or when `heldState()` has a value that is neither 0 nor `AbortCode`. Everything else counts as not calibrating, and that includes having no state at all. `ShowLoopCalState` leaves no state held when its read goes unanswered, so a lost reply and a Ready device look the same to this function.

For a calibration the program began this does little harm, because the mode keeps the answer true until the abort is answered. For one made at the device or by another master, the held state is the only evidence. The `EndTimerId` handler reads it again on every round and then calls `offerEndOrNext`. A single missed reply therefore hides Abort, enables Next and kills the very timer that would have asked again.

With values: the page is shown, the device answers state 12, and the mode does not stand. Abort is offered, Next is disabled and the timer runs. On the next round the read gets no reply. Under the present lines `deviceMayCalibrate` returns false, so Next is enabled and `killTimer(EndTimerId)` ends the polling, although the device may well still be in state 12. Under the new lines the same round leaves Abort standing, Next disabled and the timer armed, and the round after it asks again.

The second gap is in the device group for the loop calibration state. Its body only calls `ShowLoopCalState`, and its condition makes it due while no state is held. If the read on showing goes unanswered, `ActivatePage` ends with Next enabled. If the live timer then gets a 12, the status shows the calibration while Next stays enabled and Abort stays hidden. When the group's body also calls `offerEndOrNext`, the buttons follow the answer whenever it arrives.

The third gap is `OnNext`, which goes straight to `goToStep(1)`. Once a state has been answered, its group is no longer due, so a held 0 can be as old as the showing of the page. `goToStep` is documented to end the device's loop calibration when the step lies before the first code, and step 1 does. Pressing Next would then probably abort a calibration that another master has just begun, while the comment in `offerEndOrNext` says such a calibration is the user's to end with Abort. I read the state once in `OnNext` and stay on the page if it shows a calibration.

To tell a lost reply from an ended calibration, the page has to remember that it saw one. A new member would need the class declaration to change, and the page already displays this very fact: Abort is visible exactly when a calibration was last believed to be on. So with no state held, `deviceMayCalibrate` returns whether the Abort button is shown. I use `isHidden()` and not `isVisible()`, because `isHidden()` reflects the button's own setting and does not depend on whether the parent window is on screen.

I considered `timerArmed(EndTimerId)` as the memory instead. The difficulty is that the question is asked from inside that timer's own handler, and whether the timer still counts as armed at that moment depends on how `every` works. The button has no such doubt.

Using the button this way means that it must be cleared when its meaning ends. There are two such moments. The first is a new showing: Abort left over from an earlier visit says nothing about the device now, so `ActivatePage` hides it before `showDeviceGroups`. A first read that goes unanswered then still enables Next, as it does today, unless the program's own mode stands.

The second moment is an abort the device has answered. `showStateAfterAbort` sees the echoed `AbortCode` and reads the real state, and that read can go unanswered too. Without care, the page would then treat a device that took the abort as still calibrating. So Abort is hidden as soon as the echo is seen, before the read. If the read says 12 after all, `offerEndOrNext` shows the button again; if it gets no reply, Next is offered as before.

There is also the question of what the page holds when a calibration ends without that echo. The word in `m_wVariable57` and the flags were read while the calibration was on, or before it, and a completed calibration can change both. Neither group is due again once it has been answered, so the page could lead into step 1 with an old 4 mA point. When Abort was standing and the device now reads 0, `offerEndOrNext` reads both again before it enables Next. I put this there and not in the timer handler, because the live timer, or the state read during an Abort press, can be the one that finds the 0.

Continuing the first example, the round after the lost reply answers 0. The present lines have already killed the timer, so at best the live timer changes the status text, and the flags stay as they were. The new lines hide Abort, kill `EndTimerId`, read word 0x57 and the flags, and then enable Next. If either of those reads fails, its value is none, which makes its own group due again on the live timer, so no separate retry is needed.

Calling `offerEndOrNext` from the state group means that it also runs during showing, and then once more at the end of `ActivatePage`. That is harmless: it sets the same buttons from the same state and starts the same timer afresh. The extra reads do not happen on an ordinary showing either, since Abort has just been hidden. When the program left a calibration open, the end timer can now be armed shortly before the first abort goes out, but the live timer is already armed before that abort today.

An unanswered read in `OnNext` does not hold the user back. Next can be pressed only while Abort is hidden, so with no state held `deviceMayCalibrate` returns false and the page goes on to step 1. The base class documents the same rule for the steps, where a read without a reply does not hold a code back. The cost is one more state read per press of Next, which is small beside cutting off someone else's calibration.

Tests should pin down the lost reply first: state 12, then silence, must keep Abort and the timer, and a following 0 must bring fresh flags, a fresh 4 mA word and Next. Others should cover a silent showing followed by 12 on the live timer, and a Next press that finds 12 and stays. A silent Next press must still reach step 1, and an answered abort whose following read is silent must still offer Next. An Abort press on another master's calibration that gets no answer at all should leave Abort offered.

@@ -32,16 +32,26 @@
         [this] { return windowText(CommandEdit).isEmpty() || windowText(CurrentEdit).isEmpty(); }, {} });
     addDeviceGroup({ "the loop calibration flags", LiveTimerId, [this] { m_flags = ShowLoopCalFlags(); },
         [this] { return !m_flags; }, {} });
-    addDeviceGroup({ "the loop calibration state", LiveTimerId, [this] { ShowLoopCalState(); },
+    // The state decides what the page offers whenever it is answered: a
+    // calibration first read on the live timer takes Next away and offers
+    // Abort, as one read on showing does.
+    addDeviceGroup({ "the loop calibration state", LiveTimerId,
+        [this] {
+            ShowLoopCalState();
+            offerEndOrNext();
+        },
         [this] { return !heldState(); }, {} });
 }
 
 void CCalibrationAnalogIn::ActivatePage()
 {
     EvaluateStrip();
+    // Each showing starts from what the device answers now: an Abort left
+    // standing by an earlier one does not say that a calibration is still on.
+    showControl(AbortButton, false);
     showDeviceGroups();
-    // The flags and the state are read again only while the device has not
-    // answered them since the page was shown.
+    // On the live timer the flags and the state are read again only while
+    // the device has not answered them.
     armLiveValues(LiveTimerId, LiveMs, FirstLiveMs);
     // A loop calibration left with its abort unanswered is ended from here:
     // the abort goes again at once, and then on its timer until answered.
@@ -52,27 +62,46 @@
 
 bool CCalibrationAnalogIn::deviceMayCalibrate() const
 {
+    if (context().modes().mayStand(DeviceModes::Mode::LoopCalibration))
+        return true;
+    // No answer is no end: a calibration seen since the page was shown, for
+    // which Abort stands, is taken as still on until the device says
+    // otherwise. Where none was seen, a missing answer holds nothing back.
+    if (!heldState())
+        return !control(AbortButton)->isHidden();
     // A device that answered the abort echoes its code: it is out of it.
-    return context().modes().mayStand(DeviceModes::Mode::LoopCalibration)
-        || (heldState() && *heldState() != 0 && *heldState() != AbortCode);
+    return *heldState() != 0 && *heldState() != AbortCode;
 }
 
 void CCalibrationAnalogIn::offerEndOrNext()
 {
     const bool calibrating = deviceMayCalibrate();
+    // Abort stood until now and the device reads Ready: the calibration
+    // ended without an abort whose echo the page saw.
+    const bool endedOnDevice = !calibrating && !control(AbortButton)->isHidden() && heldState() == 0;
     showControl(AbortButton, calibrating);
     enableControl(AbortButton, calibrating);
-    enableControl(NextButton, !calibrating);
     if (!calibrating) {
         storage().m_bLoopCalibrationOpen = false;
         killTimer(EndTimerId);
+        if (endedOnDevice) {
+            // It may have set a new 4 mA point and new flags; those held are
+            // from before its end. Next waits for both; one that goes
+            // unanswered is read again on the live timer.
+            storage().m_wVariable57 = context().misc().ReadMiscWord57();
+            m_flags = ShowLoopCalFlags();
+        }
+        enableControl(NextButton, true);
         return;
     }
+    enableControl(NextButton, false);
     // Leaving the page sends the abort too, as leaving a step of the pass
     // does, for a loop calibration the program began; one found here (a
     // pass made at the device, another master's) is the user's to end with
     // Abort, and leaving sends nothing for it.
     storage().m_bLoopCalibrationOpen = context().modes().mayStand(DeviceModes::Mode::LoopCalibration);
+    // Such a one is only read here, round after round, until the device
+    // reads Ready; a round without an answer leaves Abort standing.
     every(EndTimerId, EndMs, "OnEndLoopCalibration", [this] {
         if (context().modes().mayStand(DeviceModes::Mode::LoopCalibration))
             endLoopCalibration(StateRead::Needed);
@@ -102,7 +131,8 @@
 {
     // The loop calibration may be one the program left or another master's:
     // either way the device is told to end it (a device that reads Ready
-    // gets no code), and one it does not answer is told in a box.
+    // gets no code), and one it does not answer is told in a box. With its
+    // state unanswered as well, Abort stays offered.
     abortLoopCalibration();
     showStateAfterAbort();
     EvaluateStrip();
@@ -114,13 +144,28 @@
     // A taken abort is answered with its own code echoed, which is no state
     // of the device's: shown, it would read as a loop calibration error. The
     // state the device is in now is read instead; unanswered, none is shown.
-    if (heldState() == AbortCode)
+    if (heldState() == AbortCode) {
+        // The echo says the device is out of its calibration: Abort goes
+        // before the read, so that a read without an answer is not taken
+        // for a calibration still on.
+        showControl(AbortButton, false);
         static_cast<void>(readLoopState());
+    }
     showStateAsHeld();
 }
 
 void CCalibrationAnalogIn::OnNext()
 {
+    // The state held may be as old as the page's showing. A calibration
+    // begun since, at the device or by another master, is the user's to end
+    // with Abort, not for Next to cut short. A read without an answer does
+    // not hold Next back.
+    static_cast<void>(readLoopState());
+    if (deviceMayCalibrate()) {
+        showStateAsHeld();
+        offerEndOrNext();
+        return;
+    }
     goToStep(1);
 }
 
